The state cache treats two combine requests as different when they differ only in a factor that the combine function does not use. FnZero, FnLocal and FnLocalAlpha do not multiply by the factor, yet a new factor alongside one of them is sent to Glide and counted in Changes, so a caller comparing two readings takes the state as replaced. For the texture, colour and alpha combine settings, such requests should count as the one already in force: no Glide call and no step in Changes. The local and other inputs, the inverts and the scaling functions must still be told apart.

The three combine setters work the same way today. TexCombine, ColorCombine and AlphaCombine pack their arguments into an int array, compare it with the record by memcmp, and on any difference store the array, raise g_state.changes and call the library. The comparison covers raw values, so it cannot know that some of them have no influence on the output. The factor is such a value whenever the function does not scale anything.

In Glide the factor is a multiplier for the functions that scale the other input, such as FnScaleOther or FnScaleOtherAddLocal. FnZero gives zero, FnLocal passes the local input through and FnLocalAlpha passes the local alpha. None of these three looks at the factor. The driver does ask for FnLocal and FnZero together with FactorLocal when it draws without a texture, so an unused factor does reach this code. If the setting already in force is the same function with FactorZero, the record and the request differ in one element that changes no pixel.

The extra library call is the smaller cost. The larger one is the count, because the draw code keeps a reading of Changes with a run of triangles and continues the run only while the reading is the same. A step for an ineffective factor therefore probably ends a run that could have gone on. How often this happens depends on how the driver mixes its factors. I expect it to be occasional, so the gain is modest, but the count should mean a real replacement.

Take AlphaCombine(FnLocal, FactorZero, LocalIterated, OtherConstant, false) followed by the same call with FactorLocal. The arrays are {1, 0, 0, 2, 0} and {1, 1, 0, 2, 0}, so under the present lines memcmp reports a difference, Changes goes up by one and grAlphaCombine is called again. With the factor settled before the comparison, both calls produce {1, 0, 0, 2, 0}. The second one finds its own values in the record and does nothing.

A scaling function must not be affected. ColorCombine(FnScaleOther, FactorLocal, LocalIterated, OtherTexture, false) gives {3, 1, 0, 1, 0}, and the same call with FactorOne gives {3, 8, 0, 1, 0}. Those are different before and after, and the second still has to be sent and counted. I list the three functions that ignore the factor and let everything else fall into the default, so a function value I do not name keeps its factor as given. The worst result for such a value is the redundant call it causes today.

I settle the factor to FactorZero on the way into the array, and do not write a looser comparison that skips the factor element. A looser comparison would need a branch beside each memcmp, and TexCombine would need two, because its RGB and alpha halves have separate functions. With a settled array the memcmp, the memcpy and the count stay as they are. FactorZero is the natural choice because it is a valid factor that the library accepts.

The library call should then take its values from the array and not from the parameters. Otherwise the record could hold FactorZero while the library was given FactorLocal, and the record would no longer be a true copy of what was sent. Passing the elements keeps the two identical. The inverts are held as 0 or 1, so they go out through a comparison with zero to become bool again.

It is tempting to go further and also ignore the local and other inputs under FnZero, or the other input under FnLocal. I leave those alone. The colour unit can take its factor from the alpha unit's inputs, through FactorLocalAlpha and FactorOtherAlpha, so the inputs chosen in AlphaCombine can matter even when the alpha function itself ignores them. The colour unit's other input is also what chroma keying examines. The factor has no such second reader, which makes it the one value that is safe to fold.

TexCombine needs its two factors settled independently. A request with FnLocal for RGB and FnScaleOther for alpha must fold the first factor and keep the second. The range check on unit stays ahead of all this, so a unit out of range is still dropped before the record is touched. The comment on Changes should also say that an unused factor does not count, since its callers rely on what the count means.

A test can pin this down through Changes alone. For each of the three setters, it should send FnLocal with one factor, take a reading, repeat the call with another factor and expect the same reading, then do likewise for FnZero and FnLocalAlpha. It should also check that a new factor under FnScaleOther, a new local or other input under FnZero, and a flipped invert each raise the count by one. For TexCombine it should mix a scaling and a non-scaling function to prove that the halves are handled separately.

@@ -4,6 +4,9 @@
  * asked for a value equal to zero would take it as already sent. After that the setters store a
  * new value and then forward it. A caller can compare two readings of Changes to learn whether
  * counted settings were replaced in between.
+ *
+ * Some combine functions ignore their factor. For those the factor is settled to FactorZero before
+ * the comparison, so two requests that differ only in an unused factor are one setting here.
  */
 #include "drivers/gtglide/GtGlideStateCache.h"
 
@@ -31,6 +34,30 @@
 };
 
 State g_state;
+
+// Whether a combine function multiplies by its factor. The three that do not give zero, the local
+// input or the local alpha, whatever the factor is. Any other value is taken to use it, which at
+// worst sends a setting once more than needed.
+bool UsesFactor(int function)
+{
+    switch (function) {
+    case FnZero:
+    case FnLocal:
+    case FnLocalAlpha:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The factor to hold and send for a combine function: the one asked for, or FactorZero where it has
+// no effect. The local and other inputs get no such treatment. The colour unit can take its factor
+// from the alpha unit's inputs, and chroma keying looks at the colour unit's other input, so they
+// can matter even when their own unit's function ignores them.
+int SettledFactor(int function, int factor)
+{
+    return UsesFactor(function) ? factor : FactorZero;
+}
 
 } // namespace
 
@@ -101,31 +128,38 @@
     // or sent.
     if (unit < 0 || unit >= kMaxTmus)
         return;
-    const int t[6] = {rgbFunction, rgbFactor, alphaFunction, alphaFactor, rgbInvert, alphaInvert};
+    // The two halves have functions of their own, so each factor is settled by itself.
+    const int t[6] = {rgbFunction,
+                      SettledFactor(rgbFunction, rgbFactor),
+                      alphaFunction,
+                      SettledFactor(alphaFunction, alphaFactor),
+                      rgbInvert,
+                      alphaInvert};
     if (std::memcmp(g_state.tex[unit], t, sizeof t) != 0) {
         std::memcpy(g_state.tex[unit], t, sizeof t);
         ++g_state.changes;
-        grTexCombine(unit, rgbFunction, rgbFactor, alphaFunction, alphaFactor, rgbInvert, alphaInvert);
+        // Sent from the array, so that the record holds exactly what the library was given.
+        grTexCombine(unit, t[0], t[1], t[2], t[3], t[4] != 0, t[5] != 0);
     }
 }
 
 void ColorCombine(int function, int factor, int local, int other, bool invert)
 {
-    const int c[5] = {function, factor, local, other, invert};
+    const int c[5] = {function, SettledFactor(function, factor), local, other, invert};
     if (std::memcmp(g_state.color, c, sizeof c) != 0) {
         std::memcpy(g_state.color, c, sizeof c);
         ++g_state.changes;
-        grColorCombine(function, factor, local, other, invert);
+        grColorCombine(c[0], c[1], c[2], c[3], c[4] != 0);
     }
 }
 
 void AlphaCombine(int function, int factor, int local, int other, bool invert)
 {
-    const int c[5] = {function, factor, local, other, invert};
+    const int c[5] = {function, SettledFactor(function, factor), local, other, invert};
     if (std::memcmp(g_state.alpha, c, sizeof c) != 0) {
         std::memcpy(g_state.alpha, c, sizeof c);
         ++g_state.changes;
-        grAlphaCombine(function, factor, local, other, invert);
+        grAlphaCombine(c[0], c[1], c[2], c[3], c[4] != 0);
     }
 }
 
@@ -147,7 +181,8 @@
     }
 }
 
-// The count is unsigned and wraps to 0, so compare two readings for equality, not for order.
+// The count is unsigned and wraps to 0, so compare two readings for equality, not for order. A
+// combine request that differs from the record only in a factor its function ignores is not counted.
 uint32_t Changes() { return g_state.changes; }
 
 } // namespace GtGlideStateCache
